The fleet screen draws blank space when the fleet reply holds little or nothing to show. A session whose title is empty or only white space gets a row without a name, and its menu's tip ends after "Actions for ". A blank place adds an empty line, and a computer with a blank name gets a block without a heading. A finished reply with no computers leaves nothing under Refresh. Please have the screen say something readable, in both languages, for a missing title, name or computer list, and leave out a blank place. Replies with real texts must look as they do today.

The fleet screen trusts the texts of the reply completely. In `sessionRow` the title is `store.display(session.displayTitle())`, and `displayTitle()` is `title.value_or(sid)`. That fallback only works when the title is absent. A title that is present but empty is still a value, so `value_or` returns the empty text and the row never reaches the `sid`.

The damage goes further than the title label, because the same `title` string is appended to the tip of the row's menu. The menu button has no text of its own, and assistive technologies take its name from the first line of its tip. With an empty title, that name is "Actions for " with nothing after it, so the user cannot tell which session the menu would act on.

The place line has the same flaw in a milder form. The code tests `if (session.where)`, which asks whether the optional holds a value and not whether that value has anything to read. A `where` of two spaces therefore produces a label that draws nothing, takes up a line in the row and carries a blank tip.

The heading of a machine block comes straight from `flow.machineLabel(machine)`. For this computer it gives fixed words, but for another one it gives the masked name, so a blank name gives a blank heading. The status word at the right end of that line then stands alone, and the sessions underneath seem to belong to no computer.

The last case is a view whose `machines` list is empty. The loop in `rebuild` simply runs zero times, and since a view exists, the spinner branch is not taken either. Once the computers have been checked, the user sees the header and nothing below it, which looks like a drawing failure. A machine without sessions already gets the note "No known sessions.", so the screen has a convention for this kind of emptiness that it does not apply one level up.

All of these cases need one definition of blank. `isEmpty()` is too narrow, because a title made of spaces or a newline looks just as empty. Trimming first is better, but it still lets through control characters and invisible format characters such as the zero-width space U+200B, which `QChar::isSpace` does not count as white space. I therefore treat a text as blank when each of its characters is white space, a control character or a format character. An empty string satisfies this as well, since `std::all_of` is true over an empty range.

`QChar::isPrint` looks like a shorter test, but it would be wrong here. A `QString` stores an emoji as two surrogates, and taken one at a time these belong to an "other" category that `isPrint` rejects. A session titled with a single emoji would then lose its title. Naming the control and format categories explicitly leaves surrogates outside the blank set, so such a title stays.

For the title, I try `displayTitle()` first, then `sid`, and use fixed words only when both are blank. The `sid` is already what a session without a title shows, so a session with an empty title now reads the same way. Either candidate still goes through `store.display`, so masking applies to the fallback too. The last resort is "Session sans titre" or "Untitled session", chosen by `flow.text` like the other words of the screen.

Take a session with title `""` and sid `a1b2`. Today `displayTitle()` returns `""`, the title label is empty and the English tip is "Actions for ". With the new lines the first candidate is rejected, the second is accepted, the label reads "a1b2" and the tip reads "Actions for a1b2". If the sid is blank too, the label reads "Untitled session" and the tip follows it. A title such as "Fix the build" is accepted at once and goes through the same `display` call as now.

The place gets no substitute words, because it is already optional and its absence has a settled look: there is no line. A blank `where` is simply treated as an absent one, so a value of two spaces that now gives an empty label gives no label at all. A `where` with something to read still becomes the same label with its full text as the tip.

For the computer, I test the result of `machineLabel` and not `machine.name`. This computer may have a blank name in the reply and still be labelled properly, and checking the name would replace good words with "Unnamed computer". Only the heading changes. The block is still looked up by the name as received, and its sessions are still matched through the machine itself, so the stand-in never becomes a key.

The note for an empty list needs more care about timing. A view that is still being checked may have no computers simply because they have not answered, and "No known computers." would then be a premature claim next to "Checking computers…". I also hold it back while the flow has an error, because the error line already fills the screen and makes the empty list doubtful. So a view with no machines, `pulled` true and no error shows the note, while the same view with `pulled` false shows what it shows today.

These corrections belong in the view and not in the records. The records carry the reply as received, and the row's actions hand the session back to the flow, so rewriting its fields would alter what the actions work with. I keep capturing the original `session` and change only what is drawn. The resume panel probably takes its title from that session as well, so whether it copes with a blank one still has to be checked separately. The new note and the existing one for sessions are built alike, so one small helper makes both, and the object name `noSessions` and its words stay as they are.

A test should feed a reply with an empty title, a title of only U+200B, and a title and sid that are both blank, then check the `title` label and the menu's tip in each case. It should check that a blank `where` yields no child named `where` and that a blank remote name yields "Unnamed computer". For the empty list, it should look for the note with `pulled` true, then confirm its absence with `pulled` false and again with an error. An emoji title is worth pinning too, since it guards the reason for avoiding `isPrint`.

@@ -2,10 +2,15 @@
  * Draws the fleet screen from its NativeFleetFlow. The constructor connects the flow's changed
  * signal to rebuild, so each change throws the old content away and lays it out again through
  * m_drawing. rebuild places a header with the checking line and Refresh, then one block per
- * machine from the flow's view (or a spinner while there is no view), then any error. Each machine
- * block holds its shown sessions, a note when it has none and a show-all link when some are held
- * back. Each session row offers the flow's primary action and a menu. followStop then keeps the
- * stop alert in step with the flow's pending question.
+ * machine from the flow's view (a spinner while there is no view, a note when the computers have
+ * been checked and the view names none), then any error. Each machine block holds its shown
+ * sessions, a note when it has none and a show-all link when some are held back. Each session row
+ * offers the flow's primary action and a menu. followStop then keeps the stop alert in step with
+ * the flow's pending question.
+ *
+ * The reply may hold texts with nothing to read in them. A blank title or computer name is drawn
+ * as stand-in words and a blank place is left out; the records themselves are never altered, so
+ * the actions and the object names keep the values received.
  */
 #include "accounts/secondary/ui/NativeFleetView.h"
 
@@ -27,6 +32,9 @@
 #include <QMessageBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace ombrix {
 
 namespace {
@@ -42,6 +50,49 @@
     label->setShown(shown);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// Makes the quiet line that stands where a list has nothing to show, named like the texts above.
+NativeFlowMessage* noteLine(const QString& shown, const char* name, QWidget* parent) {
+    auto* note = new NativeFlowMessage(shown, false, parent);
+    note->setObjectName(QString::fromLatin1(name));
+    return note;
+}
+
+// Whether a text would leave its place blank: it is empty, or holds only white space, control
+// characters and invisible format characters such as the zero-width space. Surrogates count as
+// something to read, so a text made of one emoji is not blank.
+bool showsNothing(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        const QChar::Category category = character.category();
+        return character.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+    });
+}
+
+// The heading of a machine block. The flow's label is tested, not the name: this computer has its
+// own words whatever its name is.
+QString blockLabel(const NativeFleetFlow& flow, const AccountsFleetMachineView& machine) {
+    const QString label = flow.machineLabel(machine);
+    if (!showsNothing(label))
+        return label;
+    return flow.text(QStringLiteral("Ordinateur sans nom"), QStringLiteral("Unnamed computer"));
+}
+
+// The title of a session row, masked as the store asks. A title that is there but blank gives way
+// to the sid, as an absent one does; fixed words come last.
+QString rowTitle(const NativeFleetFlow& flow, const AccountsStore& store, const AccountsFleetSessionView& session) {
+    for (const QString& candidate : {session.displayTitle(), session.sid}) {
+        if (!showsNothing(candidate))
+            return store.display(candidate);
+    }
+    return flow.text(QStringLiteral("Session sans titre"), QStringLiteral("Untitled session"));
+}
+
+// The place of a session row, masked likewise; none when the reply gives no place or a blank one.
+std::optional<QString> rowPlace(const AccountsStore& store, const AccountsFleetSessionView& session) {
+    if (!session.where || showsNothing(*session.where))
+        return std::nullopt;
+    return store.display(*session.where);
 }
 
 } // namespace
@@ -112,9 +163,16 @@
 
     // With a view there is one block per machine, in the view's order; with no view the spinner
     // takes their place. An error can appear under either.
+    const bool settled = !flow.checking() && !flow.error();
     if (const auto& view = flow.view()) {
         for (const AccountsFleetMachineView& machine : view->machines)
             column->addWidget(machineBlock(machine, m_content));
+        // An empty list is told only once it is certain: computers still being checked may yet
+        // appear, and an error already says why there may be none.
+        if (view->machines.isEmpty() && settled)
+            column->addWidget(noteLine(
+                flow.text(QStringLiteral("Aucun ordinateur connu."), QStringLiteral("No known computers.")),
+                "noComputers", m_content));
     } else {
         SecondaryContent::addSpinner(column, m_content);
     }
@@ -142,7 +200,7 @@
     auto* titleRow = new QHBoxLayout(title);
     titleRow->setContentsMargins(0, 0, 0, 0);
     titleRow->addWidget(
-        shownText(flow.machineLabel(machine), Brand::body(step, QFont::DemiBold), NativeTone::primary, "label", title));
+        shownText(blockLabel(flow, machine), Brand::body(step, QFont::DemiBold), NativeTone::primary, "label", title));
     titleRow->addStretch(1);
     titleRow->addSpacing(int(OmbTokens::Space::s4));
     titleRow->addWidget(
@@ -167,10 +225,9 @@
     // The note depends on all, not on shown: a machine whose sessions are all held back gets the
     // show-all link and no note.
     if (all.isEmpty()) {
-        auto* none = new NativeFlowMessage(
-            flow.text(QStringLiteral("Aucune session connue."), QStringLiteral("No known sessions.")), false, block);
-        none->setObjectName(QStringLiteral("noSessions"));
-        lines->addWidget(none);
+        lines->addWidget(
+            noteLine(flow.text(QStringLiteral("Aucune session connue."), QStringLiteral("No known sessions.")),
+                     "noSessions", block));
     }
     if (shown.size() < all.size()) {
         auto* more = new NativeLinkButton(flow.showAllTitle(all.size()), block);
@@ -197,17 +254,18 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(kRowLineSpacing);
-    // The title goes through store.display; the same text is reused in the menu's tip below.
-    const QString title = store.display(session.displayTitle());
+    // The title is masked and never blank; the same text is reused in the menu's tip below, which
+    // also names the menu for assistive technologies.
+    const QString title = rowTitle(flow, store, session);
     auto* titleText = shownText(title, Brand::body(control, QFont::DemiBold), NativeTone::primary, "title", row);
     titleText->setMaxLines(2);
     texts->addWidget(titleText);
     texts->addWidget(shownText(flow.stateWord(session), Brand::body(detail), NativeTone::secondary, "state", row));
-    if (session.where) {
-        const QString place = store.display(*session.where);
-        auto* where = shownText(place, Brand::body(detail), NativeTone::secondary, "where", row);
+    // A blank place is left out like an absent one, so it takes no line of the row.
+    if (const std::optional<QString> place = rowPlace(store, session)) {
+        auto* where = shownText(*place, Brand::body(detail), NativeTone::secondary, "where", row);
         // The place line carries its full text as a tip as well.
-        setPlainTip(where, place);
+        setPlainTip(where, *place);
         texts->addWidget(where);
     }
     line->addLayout(texts, 1);
